The start-up screen tests leave two consent paths loosely covered. After the player opens the privacy policy, we only check that the consent panel is still up, not that no consent is stored, that ads stay off, or that a later Agree still starts the pictures on time. No test takes a consent given by pressing Agree into a following launch and checks that the panel stays away and the pictures run on time to the splash. Please cover both paths as strictly as the existing Agree test, without weakening any current check. Consent mistakes must not slip through.

The consent panel has two buttons, and the tests treat them very unevenly. The Agree test checks the stored value, the ads, the panel, the picture and then the timing. The privacy button test checks the opened address and the click count, and ends with a single line saying that `Canvas/PrivacyObj` is still shown, commented as "still waiting for Agree". That comment claims more than the line proves.

Suppose the privacy button handler wrote 1 to `GDPRConsentAd` and left the panel up. Under the present lines the address matches, the click count goes up by one and the panel is shown, so the test passes although consent was recorded without an Agree. With the new checks, `store().getInt("GDPRConsentAd")` is expected to be 0 after the policy is opened, so the value 1 fails. The same goes for ads: if opening the policy initialised the ad service, nothing after that tap would notice today.

The first-run test already spells out what waiting means: the scene is still `StartUp`, the panel is shown, `Canvas/startimage` is not, ads have not started and the stored consent is 0. I want exactly that list in the policy case, so I move it into a fixture method, `expectWaitingForAgree`, and call it from both tests. I add one condition, that no scene change is pending. A splash load that begins behind the panel would otherwise show up only once the scene had actually changed. The first-run test therefore becomes slightly stricter and loses none of its checks.

In the new policy test I call that method twice, once right after the tap on the privacy button and again after 20 seconds. The picture sequence is documented as 3, then 6, then 7 seconds of game time, 16 in total, so 20 seconds outlasts all of it. A sequence started wrongly by the policy button would have reached its end by then. Checking only immediately after the tap would miss anything that the button merely schedules.

The test then presses Agree and expects the stored value 1, ads started, the panel gone and the picture shown. After that it follows the pictures. This pins down that the delays count from Agree and not from the loading of the scene or the visit to the policy, which is what a player who reads the policy first would experience.

Following the pictures needs the step-by-step timing that sits inside the Agree test. Copying it into two more tests would leave three lists of delays to keep in agreement. Instead I end the Agree test after its own checks with a call to `expectPicturesOnTimeThenSplash`, and the steps that follow there become the body of that method. The method is declared in the fixture and defined right after the Agree test, so the `runSeconds` calls keep their values and their order. `StartImagecontroller` has public constants for the delays, but I don't compute the expected times from them, because a mistaken change to a constant would then move the expectation along with the behaviour.

The comment at the top of those steps says that the tap took two frames. That stops being true for every caller, because one of them starts the sequence by loading the scene, and `load` runs one frame. I reword it to cover a tap or a load. The timing tolerates the difference: the first check comes at 2.8 seconds and the fade is due at 3, so a frame or two of 1/60 second does not matter.

The second gap is the link between two launches. A consent written straight into the store proves that the value is read, and the Agree test proves that a value is written, but nothing runs the two halves together. The new test presses Agree, loads the screen again as a new launch and expects no panel, the stored 1 and the full sequence up to the splash. A second visit within one launch goes straight to the splash, so the test first sets `StartImagecontroller::firstcount` back to 0. That counter is public and is documented as counting runs since the game was launched.

I let one second pass between Agree and the second load, so that the first run is left in the middle of its logo. Its fade would then fall two seconds into the second run. If a delayed call survived the scene change and still acted on the picture, the state would probably read "Hidden" at 2.8 seconds, where "Shown" is expected. Delayed calls are meant to end when their component is destroyed, so the correct result is an undisturbed sequence.

One limit remains in the launch test. It reuses the same engine, so the ad service is already initialised when the second load happens, and an `adsStarted` check there would prove nothing. I leave it out rather than suggest coverage that isn't real. Building a second engine on the same store would be closer to a true restart, but the fixture sets up its engine in `SetUp` and offers no way to do that, and resetting the counter is enough for the question of consent.

@@ -16,16 +16,25 @@
   std::string pictureShown() { return component<Image>("Canvas/startimage").sprite; }
   std::string fadeState() { return component<Animator>("Canvas/startimage").currentState(); }
   bool adsStarted() { return currentAdService()->initialized(); }
+
+  // The consent panel is up and nothing behind it has begun.
+  void expectWaitingForAgree() {
+    EXPECT_EQ(sceneName(), "StartUp");
+    EXPECT_FALSE(engine->scenes().hasPendingChange());
+    EXPECT_TRUE(shown("Canvas/PrivacyObj"));
+    EXPECT_FALSE(shown("Canvas/startimage"));
+    EXPECT_FALSE(adsStarted());
+    EXPECT_EQ(store().getInt("GDPRConsentAd"), 0);
+  }
+
+  // Follows the picture sequence, which must have just started, to the splash.
+  void expectPicturesOnTimeThenSplash();
 };
 
 TEST_F(StartUpScreen, FirstRunWaitsOnTheConsentPanelWithoutAds) {
   load("StartUp");
   runSeconds(20.0f);
-  EXPECT_EQ(sceneName(), "StartUp");
-  EXPECT_TRUE(shown("Canvas/PrivacyObj"));
-  EXPECT_FALSE(shown("Canvas/startimage"));
-  EXPECT_FALSE(adsStarted());
-  EXPECT_EQ(store().getInt("GDPRConsentAd"), 0);
+  expectWaitingForAgree();
 }
 
 TEST_F(StartUpScreen, AgreeStoresConsentStartsAdsAndRunsThePicturesOnTime) {
@@ -36,9 +45,14 @@
   EXPECT_FALSE(shown("Canvas/PrivacyObj"));
   EXPECT_TRUE(shown("Canvas/startimage"));
   EXPECT_TRUE(shown("Canvas/AddLoder"));
+  expectPicturesOnTimeThenSplash();
+}
+
+void StartUpScreen::expectPicturesOnTimeThenSplash() {
   EXPECT_EQ(pictureShown(), "../images/logo");
 
-  // The tap took two frames; delays count from the Agree.
+  // The tap or load that started the sequence took a frame or two; delays
+  // count from that start.
   runSeconds(2.8f);
   EXPECT_EQ(fadeState(), "Shown");
   runSeconds(0.3f);  // 3 s: the logo fades away
@@ -73,6 +87,19 @@
   EXPECT_TRUE(runUntilScene("Splash", 1.5f));
 }
 
+TEST_F(StartUpScreen, AnAgreeIsRememberedOnTheNextLaunch) {
+  load("StartUp");
+  tap("Canvas/PrivacyObj/Panel/AgreeButton");
+  runSeconds(1.0f);  // left in the middle of the logo
+
+  StartImagecontroller::firstcount = 0;  // a new launch on the same store
+  load("StartUp");
+  EXPECT_EQ(store().getInt("GDPRConsentAd"), 1);
+  EXPECT_FALSE(shown("Canvas/PrivacyObj"));
+  EXPECT_TRUE(shown("Canvas/startimage"));
+  expectPicturesOnTimeThenSplash();
+}
+
 TEST_F(StartUpScreen, ASecondVisitInOneLaunchGoesStraightToTheSplash) {
   load("StartUp");
   EXPECT_EQ(StartImagecontroller::firstcount, 1);
@@ -89,5 +116,20 @@
   EXPECT_TRUE(shown("Canvas/PrivacyObj"));  // still waiting for Agree
 }
 
+TEST_F(StartUpScreen, ReadingThePolicyIsNoConsentAndThePicturesWaitForAgree) {
+  load("StartUp");
+  tap("Canvas/PrivacyObj/Panel/PrivacyButton");
+  expectWaitingForAgree();
+  runSeconds(20.0f);  // longer than the whole picture sequence
+  expectWaitingForAgree();
+
+  tap("Canvas/PrivacyObj/Panel/AgreeButton");
+  EXPECT_EQ(store().getInt("GDPRConsentAd"), 1);
+  EXPECT_TRUE(adsStarted());
+  EXPECT_FALSE(shown("Canvas/PrivacyObj"));
+  EXPECT_TRUE(shown("Canvas/startimage"));
+  expectPicturesOnTimeThenSplash();
+}
+
 }  // namespace
 }  // namespace busline::test
